Setting or restoring a line's alignment on an array element that holds no text turns that element into a blank line without cells, overwriting whatever non-text value it held. Such elements should stay as they are, because a format change must not invent document lines.

Both SetAlignment and RestoreAlignment call lines.Load(line, work) and ignore its result. Load returns false and leaves a line of zeros in work when the element is missing or holds no text. For a missing element this is harmless, because the later store also fails. An element that exists but is NIL, or holds a number, is different: the store succeeds and replaces its value with the zeroed work copy as a text.

Take a text width of 60 and a NIL element 7. Today, SetAlignment with alignment 4 on line 7 saves alignment 0, sets alignment 4 and stores a text of 130 bytes, all zero except the alignment byte. RestoreAlignment over lines 5 to 7 stores 130 zero bytes in the same NIL element. Either way the script's array gains a line with cell_count 0 that nobody wrote. With the result of Load checked, element 7 is still NIL after both calls, while elements 5 and 6, if they hold lines, get their saved alignment back as before.

I check the result at each of the two loads. Refusing the store instead would not work well, since by then the zeros in work look the same as a genuinely blank line. In SetAlignment a failed load ends the function. In RestoreAlignment it has to be a continue and not a return, because a gap in the range must not keep the lines after it from being restored. CopyAlignment is documented to pass over missing elements in the same spirit.

A stored line with zero cells still loads successfully, so it keeps accepting an alignment. An empty text probably counts as holding no text and is then left alone too, but that needs checking against Load. A script that relied on the alignment call to create a line would notice the difference. A test should pin down a NIL and a number element surviving both functions, and a range with a NIL element in the middle whose later lines are still restored.

@@ -44,7 +44,9 @@
 
 void SetAlignment(const EditorContext& ctx, LineStore& lines, int line, std::uint8_t alignment) {
   LineBuffer work;
-  lines.Load(line, work);
+  // An element that holds no text is no line: storing the zeros read for it
+  // would replace its value by a blank line.
+  if (!lines.Load(line, work)) return;
   work.saved_alignment() = work.alignment();
   work.alignment() = alignment;
   StoreFormatted(ctx, lines, line, work);
@@ -53,7 +55,9 @@
 void RestoreAlignment(const EditorContext& ctx, LineStore& lines, int first, int last) {
   LineBuffer work;
   for (int line = std::max(first, 1); line <= last; ++line) {
-    lines.Load(line, work);
+    // Elements without text are passed over, as in SetAlignment(); the lines
+    // after them still get their alignment back.
+    if (!lines.Load(line, work)) continue;
     work.alignment() = work.saved_alignment();
     StoreFormatted(ctx, lines, line, work);
   }
